`tap-next` gives up as soon as the first live point it picks cannot be reached by a finger, for example because it lies under the interface. This happens even when other points on the map could be tapped. Running the command again picks the same point, so a script gets stuck on a map a player could go on with. It should move on to the next suitable point and fail only when none can be reached, reporting the first one's reason. A failed `tap-next`, `tap-point` or `drag-point` that cannot reach its point should also leave the camera's position and zoom as they were.

`tap-next` walks the map's points in order and skips those that are gone, not live, blocked or outside the playable rectangle. With an item selected it also skips that item and every point of another group. The first point that passes these tests goes straight to `TapPoint` through a `return`, so the walk ends there whatever happens to the tap. The comment beside that `return` says as much: if the point cannot be brought into view, the command fails and does not try the next.

The tests in the loop say nothing about whether a finger can get to the point on screen. That is only found out in `BringIntoView`, after the camera has moved and, where needed, zoomed in to `minCamSize`. Two outcomes are failures there: the point is still off screen, or `IsOverUi` is true at its screen position. A player who meets such an item simply taps another one, while the command reports a failure.

Trying again does not help a script. No frame has run and nothing on the map has changed, so the same point is still the first fit, and it fails for the same reason. `SimDriver::Run` returns 3 when a command has failed, so one badly placed point is enough to spoil a run that still has plenty to tap.

There is a second problem in the same function. On failure it leaves the camera wherever the attempt put it, zoom included. For `tap-point` and `drag-point` this means a command that touched nothing has still changed the view. For a `tap-next` that keeps looking it would matter more, because the next candidate would be framed from the zoom that the failed one left behind, and not from the zoom the player had.

The obstacle to simply replacing the `return` with a loop step is that `BringIntoView` calls `d.Fail` itself. The driver offers `Fail` to handlers but no way to take a failure back, so an attempt that may be followed by another must not report anything. I therefore separate the attempt from the report. `TryBringIntoView` does the camera work and returns a `Reach`, which holds either the screen position or the text of the failure.

`BringIntoView` keeps its name and its job for the commands that name a single point: it makes the attempt, passes the failure text to `d.Fail` if there is one, and returns the optional position. `TapPoint` can stay as it is, and so can the call in `drag-point`. The failure texts are built from the same pieces as before, so a script that matches on them still finds them.

Restoring the view belongs inside the attempt. I record the camera's position and `orthographicSize` before anything moves, and both failure paths go through a small `giveUp` lambda that puts the two back before returning the reason. With no main camera there is nothing to restore, so that case returns its text directly. A successful attempt leaves the camera where it brought it, because the tap has to land in that view.

I considered testing reachability as one more condition in the loop, without touching the camera. The answer depends on where the clamp stops the camera and on the zoom used for the second try, so such a test would have to repeat the whole framing calculation and could drift away from it. Making the real attempt and undoing it on failure keeps one source of truth. Sorting the candidates by some notion of reachability is also out, since it would change which point gets tapped on maps where the command works today.

The order of choice therefore stays the map's own. If the first fitting point can be reached, perhaps only after zooming in, it is still the one tapped. The difference appears only where the command fails now. For a selected item this means the walk goes on to another point of the same group, if there is one; the selection test still applies to every candidate.

Walking on is safe because an attempt runs no frames, so the game gets no chance to alter `allPoints` between two candidates. The tap does run frames, and for that reason the handler returns directly from `QuickTap` and never comes back to the iterator. That ordering is easy to break later, so I state it in a comment.

When every candidate fails I need one message. The first candidate's reason is what the command reports today in that situation, so I keep the first text and ignore the later ones. The old message, "no live point to tap in the open area", is left for the case where no point passes the tests at all. The two cases ask for different remedies from whoever reads the output, so they should stay distinct. With no camera each attempt gives "no camera", and that is still what gets reported.

Take a map with two live, unblocked points, `a` before `b`, a camera at size 8 and a `minCamSize` of 3. Suppose `a` ends up under the interface at 540 1850 even when zoomed in, while `b` is clear once centred. Under the present lines `tap-next` fails with "point a lies under the interface at 540 1850", `b` is not tried, and the camera is left at size 3. Under the new lines the attempt on `a` puts the camera back at size 8, then `b` is brought into view at that size and tapped, and the command succeeds.

If `b` is also covered in that example, the new lines still fail with the text about `a`, but the camera is back at its starting position and at size 8. `tap-point a` gives the same message as before in both cases, and now also leaves the size at 8 where it used to leave 3. A script that relied on a failed command to move the view would notice this, though I think that is an unlikely thing to want.

A test should pin down four things. With an unreachable first point and a reachable second, `tap-next` succeeds and taps the second. With only unreachable points, it fails with the first one's text. After a failed `tap-point`, the `camera` command prints the same size, x and y as before it. Finally, where the first point is reachable, it is still the one chosen. It remains to be checked that the camera's node returns to exactly the position read from it, which is probably so because both values go through the same node interface.

@@ -3,8 +3,9 @@
  * or drag things on the map, and print the game's state, points and camera as JSON. The handlers
  * reach the game through its managers' shared instances and check for those they depend on, since
  * a script may run a command before the boot or outside a map. Point gestures first move the
- * camera with BringIntoView, then feed touch input and run frames, so the game meets them as it
- * would a finger. The printing commands run no frames.
+ * camera until a finger can reach the point, then feed touch input and run frames, so the game
+ * meets them as it would a finger; when no finger can reach it, the view is put back as it was.
+ * The printing commands run no frames.
  */
 #include "app/PlayCommands.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "daily/EventConst.h"
 #include "daily/EventManager.h"
@@ -168,16 +170,28 @@
   return nullptr;
 }
 
-// Brings the point into view as a pan would (centred, then clamped); its screen position,
-// or nothing (with the failure told) when it cannot be brought where a finger reaches it.
-std::optional<engine::Vec2> BringIntoView(SimDriver& d, PointConfig& point) {
-  // Runs no frames, so the point cannot change between finding it and touching it. The camera
-  // stays where this leaves it, zoom included, also after a failure.
+// What an attempt to bring a point into view came to: its screen position, or the reason why no
+// finger reaches it. `failure` is empty exactly when `screen` is set.
+struct Reach {
+  std::optional<engine::Vec2> screen;
+  std::string failure;
+};
+
+// Brings the point into view as a pan would (centred, then clamped). The driver is not told of a
+// failure, so a caller that has other points to try can go on to them.
+Reach TryBringIntoView(const PointConfig& point) {
+  // Runs no frames, so the point cannot change between finding it and touching it. After a
+  // success the camera stays where this leaves it, zoom included. After a failure it is back
+  // where it was, so a further attempt starts from the view the player had.
   engine::Camera* camera = engine::Camera::main();
-  if (!camera) {
-    d.Fail("no camera");
-    return std::nullopt;
-  }
+  if (!camera) return {std::nullopt, "no camera"};
+  const engine::Vec3 startPosition = camera->node().position();
+  const float startSize = camera->orthographicSize;
+  auto giveUp = [&](const std::string& why) {
+    camera->orthographicSize = startSize;
+    camera->node().SetPosition(startPosition);
+    return Reach{std::nullopt, why};
+  };
   const engine::Vec3 at = point.node().position();
   // Keeps the camera's own z and moves only x and y. The clamp may stop it short of the point, so
   // the screen position is worked out after the move instead of being taken as the centre.
@@ -195,18 +209,22 @@
     camera->orthographicSize = CameraControl::instance->minCamSize;
     screen = bringIntoView();
   }
-  if (!OnScreen(screen)) {
-    d.Fail("point " + point.itemInfo.id + " cannot be brought into view");
-    return std::nullopt;
-  }
-  // A finger here would press the interface instead of the map, so the command fails and tells
+  if (!OnScreen(screen)) return giveUp("point " + point.itemInfo.id + " cannot be brought into view");
+  // A finger here would press the interface instead of the map, so the attempt fails and tells
   // where the point ended up.
   if (engine::Input().IsOverUi(screen)) {
-    d.Fail("point " + point.itemInfo.id + " lies under the interface at " + std::to_string(static_cast<int>(screen.x)) +
-           " " + std::to_string(static_cast<int>(screen.y)));
-    return std::nullopt;
-  }
-  return screen;
+    return giveUp("point " + point.itemInfo.id + " lies under the interface at " +
+                  std::to_string(static_cast<int>(screen.x)) + " " + std::to_string(static_cast<int>(screen.y)));
+  }
+  return {screen, {}};
+}
+
+// For a command that names its one point: the point's screen position once it is in view, or
+// nothing, with the failure told, when no finger reaches it.
+std::optional<engine::Vec2> BringIntoView(SimDriver& d, const PointConfig& point) {
+  const Reach reach = TryBringIntoView(point);
+  if (!reach.screen) d.Fail(reach.failure);
+  return reach.screen;
 }
 
 // Does nothing more when the point cannot be reached, since BringIntoView has already told the
@@ -335,6 +353,8 @@
     d.Print(engine::DumpJson(out));
   });
 
+  // Taps a point a player could tap now. One that no finger reaches is passed over, as a player
+  // would turn to another item.
   driver.Register("tap-next", 0, [](SimDriver& d, const SimDriver::Args&) {
     if (!MapManager::Exists()) return d.Fail("no map is being played");
     // The layers the game itself selects on, so that "blocked" means here what it means to a
@@ -342,18 +362,25 @@
     const std::uint32_t layers = CoreGameManager::Exists() ? CoreGameManager::instance->layerSelect : engine::kAllLayers;
     // In PAIR play a player goes on from a selected item to its twin.
     const PointConfig* selected = CoreGameManager::Exists() ? CoreGameManager::instance->point1.get() : nullptr;
-    // Takes the first fitting point in the map's own order, which makes the choice repeatable from
-    // run to run for the same map.
+    // Why the first fitting point could not be reached; empty while none has failed.
+    std::string firstFailure;
+    // Takes the first fitting point within reach in the map's own order, which makes the choice
+    // repeatable from run to run for the same map.
     for (const auto& weak : MapManager::instance->allPoints) {
       PointConfig* p = weak.get();
       if (!p || !p->IsLive() || IsPointBlocked(*p, layers) || !InPlayableRect(p->node().position().xy())) continue;
       // With an item selected, the item itself and those of other groups are passed over. With
       // nothing selected any live point will do.
       if (selected && (p == selected || p->itemInfo.itemGroup != selected->itemInfo.itemGroup)) continue;
-      // The search ends with the first fit: if that point cannot be brought into view the command
-      // fails and does not try the next.
-      return TapPoint(d, *p);
+      // An attempt runs no frames, so the list stays as it is while the search goes on. The tap
+      // does run frames, so the search must end with it.
+      const Reach reach = TryBringIntoView(*p);
+      if (reach.screen) return QuickTap(d, *reach.screen);
+      if (firstFailure.empty()) firstFailure = reach.failure;
     }
+    // Points that fit but are out of reach are told apart from there being none that fits; the
+    // first one's reason stands for them all.
+    if (!firstFailure.empty()) return d.Fail(firstFailure);
     d.Fail("no live point to tap in the open area");
   });
 
